The code in the mail window that keeps the last subject and the recent addresses repeats itself. The application name is spelled out at each read and write of a setting, and the section and key of the subject stand once where it is restored and again where it is saved. A slip in one copy would make the window quietly forget the subject. Storing a new address also relies on a backwards index loop that needs a comment to justify its bounds. Each of these should be stated once and be easy to follow, while the stored values, defaults and list order stay as they are.

The window keeps two kinds of settings: the last subject, and ten places for addresses. Every access goes directly to `GetSetting` or `SaveSetting`, so `QCoreApplication::applicationName()` appears four times: in the loop that reads the addresses, in `storeAddress`, in `Form_Load` and in `cmdNext_Click`. All four calls mean the same store, but a reader has to compare them to be sure of that.

The subject is the riskier repetition. `Form_Load` reads it from section `options` under the key `emailsubject`, and `cmdNext_Click` writes it with the same two literals typed again. `GetSetting` returns its default when nothing is stored, so a misspelling on one side would raise no error. The box would simply show a single space every time, and nothing would point to the cause.

`PopulateSearchCombo` has a different awkwardness. It reads all the addresses into an array, but it writes them back one place at a time with shifted indices. The loop runs from the last place down to 1, and a comment has to explain why it goes in that direction and why the unsigned index does not wrap. The rule itself is simple: the new address goes in front, the others move back by one, and the last one drops out. The code ought to say that directly.

I start with two small helpers in the anonymous namespace, `readSetting` and `writeSetting`, which supply the application name. On top of them, `storedSubject` and `storeSubject` share constants for the section and the key, and the single-space default sits next to the read. `Form_Load` and `cmdNext_Click` then say what they want and not where it lies. I could stop at the constants, but the application name would still be repeated in every call, and the default would still sit in the form's code, away from the key it belongs to.

For the addresses, I replace `storeAddress` with `storeAddresses`, which writes a whole `Addresses` array and so mirrors `storedAddresses`. `PopulateSearchCombo` can then work on the array in memory. `std::rotate` with `addresses.end() - 1` as the middle moves every entry back by one and brings the last one round to the front, where the new address overwrites it. `<algorithm>` is already needed for `std::ranges::find`, so no include changes. I prefer this to keeping the loop and tidying only its body, because the index reasoning is the part that costs the reader effort.

Take a store with "first" in place 0, "second" in place 1 and the other places empty, and pass "third". The present loop starts from index 9 and writes `before[8]` there, which is empty. It continues down to "second" in place 2 and "first" in place 1, and finally `storeAddress(0, Address)` puts "third" in place 0. With the new lines, the rotation gives an empty string, then "first", then "second", followed by empties. The assignment to `front()` makes that "third", "first", "second", and the same ten values are written.

With a full list the outcome also matches. If the places hold "p0" to "p9" and "new" arrives, the loop today overwrites "p9" with "p8" in place 9. The rotation brings "p9" to the front for a moment, and "new" replaces it before anything is written. In both versions the store ends up with "new" followed by "p0" to "p8". The early return stays too: an empty address, or one that is already among the ten, writes nothing and moves nothing.

One detail does differ: the places are now written from 0 upwards, where today they are written from 9 downwards. This is harmless, because all the values come from an array that was read before the first write, so no write can affect a later one. `SaveSetting` also reaches the disk only at the next return to the event loop or with `flushSettings`, so a half-shifted list should not end up in the file. The number of writes stays at ten, and empty places are still written as empty strings.

The fallback to `configuration::DefaultMailAddress` for place 0 must survive as well. I leave that condition in `storedAddresses` and change only the call around it. If nothing is stored and "third" is added, the default address is read into place 0 and then stored in place 1, exactly as the loop does now. `PopulateSearchCombo` keeps its signature, which matters because the tests for this window call it directly with an address.

A test should pin down the order after several additions, the loss of the oldest entry when an eleventh address arrives, and the unchanged list when a stored or empty address is passed. For the subject, a round trip is the useful check: save one through `cmdNext_Click`, load a new window and expect the same text, and expect a single space from an empty store. All of these describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -26,6 +26,26 @@
 using Addresses = std::array<QString, 10>;
 
 const QString AddressSection = u"email"_s;
+const QString SubjectSection = u"options"_s;
+const QString SubjectKey = u"emailsubject"_s;
+
+// The settings of this window lie in the store under the name of the running application.
+QString readSetting(const QString& section, const QString& key, const QString& standard) {
+    return GetSetting(QCoreApplication::applicationName(), section, key, standard);
+}
+
+void writeSetting(const QString& section, const QString& key, const QString& value) {
+    SaveSetting(QCoreApplication::applicationName(), section, key, value);
+}
+
+// The subject that was saved last, or a single space if there is none.
+QString storedSubject() {
+    return readSetting(SubjectSection, SubjectKey, u" "_s);
+}
+
+void storeSubject(const QString& subject) {
+    writeSetting(SubjectSection, SubjectKey, subject);
+}
 
 // The stored addresses, the latest first; a place that holds none is empty.
 Addresses storedAddresses() {
@@ -33,16 +53,17 @@
     for (size_t place = 0; place < addresses.size(); ++place) {
         // Only place 0 falls back to configuration::DefaultMailAddress; the other places default
         // to empty.
-        addresses[place] = GetSetting(
-            QCoreApplication::applicationName(), AddressSection, QString::number(place),
+        addresses[place] = readSetting(
+            AddressSection, QString::number(place),
             place == 0 ? configuration::DefaultMailAddress : QString());
     }
     return addresses;
 }
 
-void storeAddress(size_t place, const QString& address) {
-    SaveSetting(
-        QCoreApplication::applicationName(), AddressSection, QString::number(place), address);
+// Writes every place, the empty ones too.
+void storeAddresses(const Addresses& addresses) {
+    for (size_t place = 0; place < addresses.size(); ++place)
+        writeSetting(AddressSection, QString::number(place), addresses[place]);
 }
 
 } // namespace
@@ -74,8 +95,7 @@
 }
 
 void frmEmail::Form_Load() {
-    txtSubject.setText(
-        GetSetting(QCoreApplication::applicationName(), u"options"_s, u"emailsubject"_s, u" "_s));
+    txtSubject.setText(storedSubject());
     DocboSearchPopulate();
 }
 
@@ -90,15 +110,15 @@
 }
 
 void frmEmail::PopulateSearchCombo(const QString& Address) {
-    const Addresses before = storedAddresses();
+    Addresses addresses = storedAddresses();
     // An address that is already stored keeps its place instead of moving to the front.
-    if (Address.isEmpty() || std::ranges::find(before, Address) != before.end())
+    if (Address.isEmpty() || std::ranges::find(addresses, Address) != addresses.end())
         return;
-    // Shifts from the end, place 9 taking place 8 and so on down to place 1 taking place 0, so the
-    // old place 9 is overwritten. The loop stops at 1, so the unsigned index never wraps below 0.
-    for (size_t place = before.size() - 1; place > 0; --place)
-        storeAddress(place, before[place - 1]);
-    storeAddress(0, Address);
+    // Every address moves back by one place; the last comes round to the front, where the new one
+    // overwrites it.
+    std::rotate(addresses.begin(), addresses.end() - 1, addresses.end());
+    addresses.front() = Address;
+    storeAddresses(addresses);
 }
 
 void frmEmail::cmdNext_Click() {
@@ -108,7 +128,7 @@
         MsgBox(u"Please enter a subject for this message."_s, MessageIcon::Information);
         return;
     }
-    SaveSetting(QCoreApplication::applicationName(), u"options"_s, u"emailsubject"_s, subject);
+    storeSubject(subject);
     PopulateSearchCombo(cboEmail.Text());
     desktop().setClipboardText(EmailBody);
     OpenUrl(
